Opening an instance and describing it to the host are tangled together in `Vst2Plugin::open`. The function releases its partly built pieces by hand, tests the effect's validity twice, and allocates a record even when the effect could not be built. A new construction step could easily leak on a failure path. Please restructure it so that a half-built instance is released without hand-written cleanup for the plugin and the record, an invalid effect is turned away before a record is allocated, and the effect's own description stands apart. Hosts must get the same record as today, and closing must still release the plugin before the record.

`open` has two jobs today. It builds an instance step by step under an `AllocationWatch`, where several things can go wrong, and it then fills the `AEffect` that the host reads. Both jobs run through one function on two raw pointers, `p` and `effect`, and each failure exit has to know what exists at that moment.

The awkwardness is clearest in the validity test. `p->exporter.valid()` is asked once to decide whether `values_` may be sized, and again in the combined failure condition. Between those two points the code carries an instance that it already knows to be useless. The record is allocated before either test, so an effect that could not be built still costs a `calloc` and a `free`.

The combined exit is correct as it stands, because `std::free` accepts null and `p` is known to be non-null there. It is correct only because of that careful arrangement, though. If somebody adds a step with its own early return, they must remember to release both pointers, and the compiler will not remind them. I want ownership expressed in types, so that a plain `return nullptr` is enough once the plugin exists.

For the plugin, `std::unique_ptr<Vst2Plugin>` does the job, since the object comes from `new` and goes away with `delete`. The record needs more care, because it comes from `calloc` and must go back through `free`. A small deleter, `FreeRecord`, and the alias `RecordOwner` state that pairing once. `makeRecord` keeps the `calloc` call beside the deleter, along with the remark that unassigned fields are 0 for the host.

I considered value-initialising the record with `new` and dropping `calloc`, which would allow the default deleter. That would change how a refused allocation shows itself, because the library's ordinary `new` never returns null and falls back on a reserve. Keeping `calloc` keeps the null test meaningful and leaves the allocation scheme alone, so a custom deleter is the smaller step.

With owners in place, the order of work can follow the dependencies. The exporter is checked first, and an invalid one returns at once. Then `values_` is sized, which is now safe without a condition, because `numParameters()` is reached only on a valid exporter. The record comes next, and after it a single test covers a missing record and `watch.failed()`. That test has to follow the resize, because a vector served from the reserve reports nothing itself.

Suppose the exporter is not valid. Under the present lines `calloc` still runs for the 144 or 192 bytes of an `AEffect`, the resize is skipped, the second test catches the failure, and both pointers are released before null is returned. Under the new lines the function returns null straight after the validity test, no record is ever requested, and `built` deletes the plugin. The caller gets null in both cases.

Now suppose a valid effect has three parameters, and the heap refuses the memory for `values_`. The resize completes on the reserve, the record may well be allocated, and `watch.failed()` is true. Both versions return null here. In the new version `record` is declared after `built`, so it is destroyed first, which matches today's order of `std::free(effect)` and then `delete p`.

One piece of hand cleanup stays: `delete adopt` when the plugin object itself cannot be allocated. In that case no constructor has taken `adopt` over, so `open` still has to dispose of it. An owner for `adopt` would need to be released right after a successful construction, which adds a step without making this two-line branch any safer. I leave the branch as it is, apart from the name it tests.

The second half of the work is the description. The counts, flags, delay, identifier and version all come from the exporter and its `Identity`, whereas the callbacks and the `object` pointer are wiring that `open` has to do itself. I move the first group into `describeEffect`. For a non-synth effect with no programs, three parameters and two channels each way, both versions give `numPrograms` 1, `numParams` 3 and `flags` 0x30. For a synth the flags are 0x130 in both. The minimum of 1 for `numPrograms` keeps its explanation next to it.

The owners must let go at the right moment. After the last failure test nothing else can fail, because only field assignments remain, so `p` and `effect` take the released pointers there and the code that follows keeps using those names. `close` gets the same `RecordOwner`. It is declared before `delete of(record)`, so the plugin is looked up and destroyed while the record is still alive, and the record is freed when the function ends. A null record remains harmless, since `of` answers null for it and an empty owner frees nothing.

Tests should pin down the outcomes and not the internal structure. One should open an adopted effect without programs and check the counts, flags, identifier and version of the record, then close it. Another should make each allocation during `open` fail in turn and expect null with nothing leaked, including the adopted effect. A leak checker around an ordinary open and close would confirm that the release points hand over exactly once. The class declaration and the signatures of `open` and `close` need no change, because the new helpers are local to this source file.

@@ -1,5 +1,6 @@
 // VSTPluginMain, the record it hands out and the record's callbacks.
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "plugin/Allocation.h"
@@ -8,6 +9,18 @@
 namespace vst2 {
 
 namespace {
+
+// The record comes from calloc, so it has to go back through free.
+struct FreeRecord {
+    void operator()(AEffect* record) const { std::free(record); }
+};
+using RecordOwner = std::unique_ptr<AEffect, FreeRecord>;
+
+// An empty owner when memory runs short. calloc zeroes the record, so the fields that nobody
+// assigns are 0 for the host.
+RecordOwner makeRecord() {
+    return RecordOwner(static_cast<AEffect*>(std::calloc(1, sizeof(AEffect))));
+}
 
 void setParameterCallback(AEffect* effect, VstInt32 index, float value) {
     if (Vst2Plugin* p = Vst2Plugin::of(effect))
@@ -29,6 +42,23 @@
     if (Vst2Plugin* p = Vst2Plugin::of(effect)) p->process(inputs, outputs, sampleFrames);
 }
 
+// Fills in what the effect's identity, parameters and programs decide. The callbacks and the link
+// to the instance are left to open().
+void describeEffect(AEffect& record, const mpc::PluginExporter& exporter) {
+    const mpc::Identity& id = exporter.identity();
+    // At least 1, matching the "Default" program that the dispatcher names when the plugin has
+    // none.
+    record.numPrograms = exporter.numPrograms() > 0 ? exporter.numPrograms() : 1;
+    record.numParams = exporter.numParameters();
+    record.numInputs = id.numInputs;
+    record.numOutputs = id.numOutputs;
+    record.flags =
+        effFlagsCanReplacing | effFlagsProgramChunks | (id.isSynth ? effFlagsIsSynth : 0);
+    record.initialDelay = id.initialDelay;
+    record.uniqueID = id.uniqueID;
+    record.version = id.version;
+}
+
 }  // namespace
 
 Vst2Plugin::Vst2Plugin(audioMasterCallback callback, mpc::Plugin* adopt)
@@ -36,43 +66,29 @@
 
 AEffect* Vst2Plugin::open(audioMasterCallback callback, mpc::Plugin* adopt) {
     const mpc::AllocationWatch watch;
-    auto* p = new (std::nothrow) Vst2Plugin(callback, adopt);
-    if (!p) {
+    std::unique_ptr<Vst2Plugin> built(new (std::nothrow) Vst2Plugin(callback, adopt));
+    if (!built) {
         delete adopt;  // it was handed over either way
         return nullptr;
     }
-    // calloc zeroes the record, so the fields not assigned below are 0 for the host.
-    auto* effect = static_cast<AEffect*>(std::calloc(1, sizeof(AEffect)));
+    if (!built->exporter.valid()) return nullptr;
     // Sized once here so that process() can fill the array for each block without resizing it.
-    if (p->exporter.valid())
-        p->values_.resize(static_cast<std::size_t>(p->exporter.numParameters()));
-    // One exit for three failures. It copes with a record that was never allocated, since free
-    // accepts null.
-    if (!effect || !p->exporter.valid() || watch.failed()) {  // partly built on the reserve
-        std::free(effect);
-        delete p;
-        return nullptr;
-    }
-    const mpc::PluginExporter& x = p->exporter;
-    const mpc::Identity& id = x.identity();
+    built->values_.resize(static_cast<std::size_t>(built->exporter.numParameters()));
+    RecordOwner record = makeRecord();
+    // The watch is asked after the last allocation, since a container completes on the reserve
+    // without a word. The owners release whatever was built.
+    if (!record || watch.failed()) return nullptr;
+    // Nothing below can fail, so the owners let go here. From now on close() releases both.
+    Vst2Plugin* p = built.release();
+    AEffect* effect = record.release();
     effect->magic = kEffectMagic;
     effect->dispatcher = dispatcher;
     effect->process = nullptr;
     effect->setParameter = setParameterCallback;
     effect->getParameter = getParameterCallback;
-    // At least 1, matching the "Default" program that the dispatcher names when the plugin has
-    // none.
-    effect->numPrograms = x.numPrograms() > 0 ? x.numPrograms() : 1;
-    effect->numParams = x.numParameters();
-    effect->numInputs = id.numInputs;
-    effect->numOutputs = id.numOutputs;
-    effect->flags =
-        effFlagsCanReplacing | effFlagsProgramChunks | (id.isSynth ? effFlagsIsSynth : 0);
-    effect->initialDelay = id.initialDelay;
+    describeEffect(*effect, p->exporter);
     effect->ioRatio = 1.0f;
     effect->object = p;
-    effect->uniqueID = id.uniqueID;
-    effect->version = id.version;
     effect->processReplacing = processReplacingCallback;
     effect->processDoubleReplacing = nullptr;
     // Set last: while record_ is null, parameterMovedByEffect and readTime return early, so the
@@ -83,8 +99,9 @@
 
 void Vst2Plugin::close(AEffect* record) {
     // The plugin is looked up through the record, so the record has to be freed second.
+    // Its owner frees it at the closing brace, once the plugin is gone.
+    const RecordOwner owner(record);
     delete of(record);
-    std::free(record);
 }
 
 void Vst2Plugin::process(float** inputs, float** outputs, VstInt32 frames) {
